When the sheet for changing a cross-reference opens on an account or category that its pop-up does not list, the pop-up shows blank and is disabled. The user cannot correct it, and nothing records which id was missing. Please have the log say so, with the budget, the month and the id concerned, so that such books can be diagnosed. What the sheet shows and accepts must stay as it is.

`initializeFieldsFromXRef` passes `xref.accountId()` and `xref.reasonId()` to `chooseId` and then fixes both pop-ups. `chooseId` returns nothing, and as far as I know it selects the blank entry when the list does not hold the id. A stale id therefore produces a disabled, empty pop-up. Pressing OK is then probably refused for lack of an account or category, and the user has no means of supplying one. The id that would explain this is known when the sheet is filled, but it is not written anywhere.

I want the check right after the two `chooseId` calls, where both the wanted id and the resulting choice are available. Putting the warning inside `chooseId` is the obvious alternative, but that function gets only a pop-up and an id. It cannot say whether the id belongs to an account or a category, nor which budget and month are open. Other sheets and the tests also call it, often for pop-ups that the user can still change, where a blank choice is much less serious. A small file-local helper, `warnIfNotShown`, takes the kind and the context and leaves `chooseId` alone. It compares `chosenId(popup)` with the wanted id, so it reports what the pop-up really holds instead of repeating the search.

Suppose the cross-reference has category 17, the pop-up lists 40 categories without it, and the sheet is open on budget 3 at month index 4. Today the category pop-up is blank and disabled, and the log is silent. With the check, the pop-up looks the same, but a warning says that category 17 is not among the 40 entries of the pop-up, and it names budget 3 and month index 4. If category 17 is listed, `chosenId` returns 17, the helper returns early and nothing is logged.

There are two edge cases. The item's ids are optional, so the cross-reference may have no id at all. That also leaves a blank pop-up, but the cause is different, so it gets its own wording. The pop-up may also have no items, for instance if no document filled it. The count subtracts the blank first entry and is held at 0 or above, so the message then reads 0 entries, which itself points to an unfilled list. A context without a header is reported as budget 0. The messages contain only ids and counts, because account names and amounts are the user's private data and do not belong in a log.

I use `qWarning`, which needs only the `QDebug` header from Qt, and the helper takes the pop-up as const, so it cannot alter the choice. A test can install a Qt message handler and open the sheet on a cross-reference whose category has been taken out of the list. It should expect one warning with that id, and no warning when both ids are listed. It should also check that both pop-ups are still disabled in either case.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -166,6 +167,26 @@
 {
     // A disabled pop-up keeps showing its choice. refuse will not give it the focus.
     popup->setEnabled(!fixed);
+}
+
+// Logs a warning when a pop-up does not show the id it was given: chooseId falls back to the blank
+// entry without a word. Only ids and counts are logged, never names or amounts.
+void warnIfNotShown(const QComboBox* popup, std::optional<long> id, const char* kind,
+                    const BudgetSheetContext& context)
+{
+    if (id && chosenId(popup) == id) return;
+    const long budget = context.header ? context.header->getId().value_or(0) : 0;
+    if (!id) {
+        qWarning("Cross-reference sheet (budget %ld, month index %d): the cross-reference has no %s id, "
+                 "its pop-up stays blank",
+                 budget, context.month, kind);
+        return;
+    }
+    // The blank first entry does not count. A pop-up that was never filled has no entry at all.
+    const int listed = qMax(popup->count() - 1, 0);
+    qWarning("Cross-reference sheet (budget %ld, month index %d): %s %ld is not among the %d entries "
+             "of its pop-up, which stays blank",
+             budget, context.month, kind, *id, listed);
 }
 
 QString monthTitle(const BudgetSheetContext& context)
@@ -563,6 +584,9 @@
     const CBuDxItem& xref = *mContext->xref;
     chooseId(accountPopupField, xref.accountId());
     chooseId(reasonCodePopupField, xref.reasonId());
+    // A blank pop-up cannot be put right once it is fixed, so the log keeps the id that is missing.
+    warnIfNotShown(accountPopupField, xref.accountId(), "account", *mContext);
+    warnIfNotShown(reasonCodePopupField, xref.reasonId(), "category", *mContext);
     // The change applies to this account and category: neither is chosen here.
     fixPopup(accountPopupField, true);
     fixPopup(reasonCodePopupField, true);
